When a toolbar ends up fixed instead of docked, or paints with a different styler than the one assigned to it, the program leaves no trace of why. A dock panel can refuse the toolbar, a parent's styler can replace the given one, changing ParentStyler can drop it, and a destroyed styler makes the toolbar fall back, all without a word. Make these decisions traceable in diagnostic output that names the toolbar, the parent and the styler concerned. The output must stay off by default and be possible to switch on at run time. Toolbar behaviour must not change.

The toolbar makes two kinds of decisions that are hard to follow from outside: which state it has after a change of parent, and which styler it paints with. Both depend on several inputs, and the present code reports neither. Someone who sees a toolbar with the wrong colours has to set breakpoints in SetToolBarStyler and SetParent to learn which branch ran. I want the code to state the outcome at the points where it is decided.

In SetParent the clearest gap is the refusal. When accepted is false, the function clears FChangingParent and returns, so the caller gets no signal that the dock panel turned the toolbar away. The successful path does raise OnDocked or OnUnDocked, but it returns first when IsLoading is true. A toolbar that changes parents while its form loads is therefore silent as well, and form loading is when many parent assignments probably happen.

SetToolBarStyler is the more confusing case. It stores Value in FToolBarStyler, but with FParentStyler on, the current styler of FLastDock can overwrite that value, and after it the pager's current or internal styler can do the same. The caller passed one styler and the toolbar uses another. That is intended behaviour, so it must stay, but nothing tells the developer that it happened or which parent supplied the styler.

SetParentStyler adds a related trap. When Value is true or the option changes, it calls SetToolBarStyler(nullptr), which gives up the styler assigned so far. I also know that putting a toolbar on a fixed parent switches ParentStyler off and so drops an assigned styler, which is why the styler has to be assigned after the parent. Code that does it in the wrong order gets the internal styler with no hint about the cause.

The last silent step is in Notification. When the current styler is the component being destroyed, FCurrentToolBarStyler falls back to FInternalToolBarStyler. That matters for the trace, because the fallback can happen without a later call to SetToolBarStyler: that call runs only when the dying component is also FToolBarStyler. A message at the fallback itself covers both situations.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. The category is declared with QtWarningMsg as its threshold, so debug messages are off until a rule such as ui.toolbar.binding.debug=true enables them. Plain qDebug would write on every parent change in every run. Raising exceptions or warnings would be wrong too, because a refusal and a parent styler taking precedence are both normal results.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. With the default settings each place costs one check of the category, and neither the component names nor the state texts are built. Apart from those checks, the only things that always run are the local variable source in SetToolBarStyler, which holds a pointer to a string literal, and the comparison of Value with FToolBarStyler that guards the second message there. I record the source where each styler is chosen instead of guessing it afterwards by comparing pointers, because a dock panel and a pager could share one styler and a comparison could then name the wrong parent.

Take a toolbar named Bar1 with FParentStyler on, not on a ribbon page, whose FLastDock has a live current styler named DockStyler. A call to SetToolBarStyler with a styler named MyStyler leaves DockStyler in FToolBarStyler today and says nothing. With the category enabled, the same call still ends with DockStyler, and it writes "toolbar Bar1 takes styler DockStyler from dock panel" followed by "toolbar Bar1 passes over the given styler MyStyler". If no styler is found at all, FToolBarStyler is null and the message gives "itself" as the source.

For the parent change, suppose Bar1 is fixed and a dock panel named TopDock refuses it while its state stays fixed. Today the function just returns. With tracing on it writes "toolbar Bar1 is refused by parent TopDock and is now fixed" before the same return. If the panel accepts, the message is "toolbar Bar1 moves to parent TopDock, state fixed -> docked". I place this one before the IsLoading test so that changes during loading are traced too, and before the events so that a handler's own output follows it.

Components can be absent or have no name. A null parent is legal in SetParent, so the helper that formats a component answers "none" for a null pointer. For an empty name it gives the address, which still lets a reader tell two unnamed toolbars apart in one log. In Notification the dying styler must not be asked for anything, as it is half destroyed, so that message names only the toolbar and the internal styler it falls back to.

In SetParentStyler the message is written before SetToolBarStyler(nullptr) runs, because that call overwrites FToolBarStyler, which holds the former styler until then. Reading its name there asks for little more than the present code already does, since SetToolBarStyler probably calls into the former styler to unregister the toolbar. The condition for the lookup is the same, so switching the option off when it is already off neither traces anything nor touches an assigned styler.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and repeat the two examples. It should check that the messages carry the toolbar's name, the styler taken and its source, and that the resulting ToolBarStyler and state are the same with the category on and off. A second check should run with default rules and expect no debug message from the category. A third can destroy the current styler and expect the fallback message. I would match on the names rather than on whole sentences, so that the wording can still change.

@@ -18,11 +18,39 @@
 #include "ui/toolbar/VodToolBarRibbon.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Traces how a toolbar comes to its state and its styler. The debug messages are off until a
+// logging rule such as "ui.toolbar.binding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ToolBarLog, "ui.toolbar.binding", QtWarningMsg)
+
+// The state as the trace writes it.
+const char* ToolBarStateText(TToolBarState state)
+{
+    switch (state) {
+    case tsDocked: return "docked";
+    case tsFloating: return "floating";
+    case tsFixed: return "fixed";
+    }
+    return "unknown";
+}
+
+// The component as the trace names it: its name, or its address when it has none. It must not be
+// half destroyed.
+QString ComponentText(TComponent* component)
+{
+    if (!component)
+        return QStringLiteral("none");
+    const QString name = component->Name();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed(0x%1)").arg(reinterpret_cast<quintptr>(component), 0, 16);
+}
 
 // The glow buttons whose colours the toolbar sets when they join it.
 bool IsColoredGlowButton(const TControl* control)
@@ -329,10 +357,16 @@
     }
     if (!accepted) {
         FChangingParent = false;
+        qCDebug(ToolBarLog).noquote() << "toolbar" << ComponentText(this) << "is refused by parent"
+                                      << ComponentText(AParent) << "and is now" << ToolBarStateText(FToolBarState);
         return;
     }
     PositionToolBarControls(true);
     FChangingParent = false;
+    // Traced before the loading test, as no event tells of a parent change while loading.
+    qCDebug(ToolBarLog).noquote() << "toolbar" << ComponentText(this) << "moves to parent"
+                                  << ComponentText(AParent) + QStringLiteral(", state")
+                                  << ToolBarStateText(FOldState) << "->" << ToolBarStateText(FToolBarState);
     if (IsLoading())
         return;
     // OnUnDocked fires for both other outcomes, floating and fixed, so a handler that needs to
@@ -686,12 +720,16 @@
         RemoveFreeNotification(FToolBarStyler);
     }
     FToolBarStyler = Value;
+    // Where the styler came from, for the trace below.
+    const char* source = "assignment";
     // With ParentStyler the styler of the last dock panel or of the pager above replaces the
     // value; one being destroyed is never taken.
     if (FParentStyler && FLastDock && !FLastDock->IsDestroying()) {
         TCustomVodToolBarStyler* current = FLastDock->CurrentToolBarStyler();
-        if (current && !current->IsDestroying())
+        if (current && !current->IsDestroying()) {
             FToolBarStyler = current;
+            source = "dock panel";
+        }
     }
     if (FParentStyler) {
         if (IVodRibbonPager* pager = PagerOfPageParent()) {
@@ -702,10 +740,13 @@
             if (client && client->ToolBarStyler()) {
                 TCustomVodToolBarStyler* current = pager->CurrentToolBarStyler();
                 TCustomVodToolBarStyler* internal = pager->InternalToolBarStyler();
-                if (current && !current->IsDestroying())
+                if (current && !current->IsDestroying()) {
                     FToolBarStyler = current;
-                else if (internal && !internal->IsDestroying())
+                    source = "pager";
+                } else if (internal && !internal->IsDestroying()) {
                     FToolBarStyler = internal;
+                    source = "pager (internal styler)";
+                }
             }
         }
     }
@@ -719,6 +760,12 @@
     } else {
         FCurrentToolBarStyler = FInternalToolBarStyler;
     }
+    qCDebug(ToolBarLog).noquote() << "toolbar" << ComponentText(this) << "takes styler"
+                                  << ComponentText(FCurrentToolBarStyler) << "from"
+                                  << (FToolBarStyler ? source : "itself");
+    if (Value && Value != FToolBarStyler)
+        qCDebug(ToolBarLog).noquote() << "toolbar" << ComponentText(this) << "passes over the given styler"
+                                      << ComponentText(Value);
     if (Parent()) {
         AdjustMenuButtonSizes();
         ApplyGlowButtonAppearance();
@@ -732,8 +779,12 @@
     FParentStyler = Value;
     // Turning the option on looks the parent styler up even if it was on already. Turning it off
     // drops back to the internal styler, while setting off again leaves an assigned styler alone.
-    if (Value || changed)
+    if (Value || changed) {
+        qCDebug(ToolBarLog).noquote() << "toolbar" << ComponentText(this) << "has ParentStyler set"
+                                      << (Value ? "on" : "off") << "and gives up styler"
+                                      << ComponentText(FToolBarStyler);
         SetToolBarStyler(nullptr);
+    }
 }
 
 TDragGripStyle TVodCustomToolBar::DragGripStyle() const
@@ -1018,8 +1069,12 @@
         // Current styler is switched first so that nothing below reads the dying one.
         // FToolBarStyler is cleared before the setter runs, which makes it skip RemoveControl; the
         // call then looks for a parent styler that is not being destroyed.
-        if (FCurrentToolBarStyler == AComponent)
+        if (FCurrentToolBarStyler == AComponent) {
             FCurrentToolBarStyler = FInternalToolBarStyler;
+            // The trace leaves the dying styler unnamed, as it is not to be asked anything.
+            qCDebug(ToolBarLog).noquote() << "toolbar" << ComponentText(this) << "falls back to styler"
+                                          << ComponentText(FCurrentToolBarStyler) << "as its styler is destroyed";
+        }
         if (AComponent == FToolBarStyler) {
             FToolBarStyler = nullptr;
             SetToolBarStyler(nullptr);
